The tests for the unpack command and for contour export look only at samples of what is written. In the intact run, three of the five attachments are not checked by content. After a damaged attachment, only the existence of one image is checked. A workbook that only the office suite engine writes would pass unnoticed. Have these tests cover the complete output: the command's folder tree must match the library's own unpacking, both engines must give the same tree, and refused exports must leave the surrounding files as they were. Otherwise files can go missing, arrive truncated or be left behind unseen.

UnpackCommand runs the command line on a saved passport and then compares two attachments with their source bytes: the pdf in the documents folder and the doc beside the subfolders. The fixture holds five attachments, so Рекомендации.txt, To1.jpg and photo.png are not compared after the intact run. If the command wrote the text file cut short, these lines would still pass. The lines that follow count workbooks, and a count says nothing about their contents.

The damaged run is weaker still. After the exit code and the message, its only look at the output is fs::exists on ГРАФИКА/To1.jpg. The fixture gives that image ten bytes of noise. If the failing run left an empty To1.jpg, fs::exists would return true and the test would pass. Nothing checks that photo.png, the attachment reported as not unpacked, really has no file.

The office suite test has a gap in one direction. Its loop walks the tables folder made by engine 2 and opens the workbook of the same name from engine 3, and compared counts entries of engine 2 only. Suppose engine 3 also left a stray "Таблица 15.xls" in its tables folder. The loop would still make fourteen comparisons, compared would be 14, and the extra workbook would never be looked at.

All of these gaps have one cause: each test picks a few paths and asks about those. I could add more paths to each test, but a list of expected names can never reveal a file that nobody thought of. A snapshot of everything below a folder can, and the same snapshot serves the unpacking tests and the export tests. So I want one helper, treeOf, that collects a folder, and one, expectSameTree, that compares two such collections.

The key of each entry is its UTF-8 path relative to the folder, so trees under different roots can be compared directly. For the content I keep two forms. A workbook is held as the result of cellsOf, because two engines cannot be expected to produce the same bytes, and even one engine might put varying metadata in the container. Any other file is held as its bytes. A folder gets a trailing slash and no content, so an empty folder that is missing still shows up. The folder check has to come before the extension check, since the export test creates folders called "пустая.xls" and "с файлом.xls", which must not be given to the workbook reader.

For the comparison, a plain EXPECT_EQ on the two maps would be shorter, but the pdf attachment alone is 70000 bytes of noise and a failure would print it. I therefore compare the lists of names first, which shows directly what is missing or left over. Then I compare the content of each file present on both sides, with its name in a trace. Workbook cells keep EXPECT_EQ because they are readable text, while other files only report that the bytes differ. A name missing on one side is skipped in the second step, as the comparison of names has already failed for it.

With that in place, UnpackCommand needs something to compare against. The header of the unpacking declares unpackPassport with a flag that chooses engine 2, and the office suite test already calls it that way. I use it to build the expected tree in libraryTree. The fixture's own dm could be unpacked directly, but the command starts from the file, so the helper opens the saved passport in a fresh TDataModule2. Both sides then go through the same reading step, and any difference points at the command rather than at saving and loading.

A comparison with the library cannot detect a fault that both share, so checks against the known source bytes must remain. I put them in expectAttachments, which places the first attachment in the passport folder, the next two in ДОКУМЕНТЫ and the last two in ГРАФИКА, as the fixture describes. It asks for existence as well as bytes. This matters for photo.png, whose content is empty: fileBytes on a file that cannot be opened also returns an empty string, so comparing bytes alone would accept a missing file. The unpacking header says that every attachment becomes a file of its own, which supports the existence check.

The damaged case can use the same two helpers. The damaged attachment is the last record, so the count passed to expectAttachments is attachments.size() minus one, and To1.jpg now has to hold its ten bytes. I also require that ГРАФИКА/photo.png does not exist. For the library side, unpackPassport is documented to finish the rest and then end with an Error naming the skipped attachments, so libraryTree expects an exception in that case and reads the folder afterwards. Comparing the trees this way avoids guessing what the description files say about a skipped attachment, because both sides must simply agree.

There is one assumption here. Comparing description files by bytes requires that they depend only on the passport and carry no time of writing. That is probably so, given that they describe attachments, but it should be checked when the tests first run. The workbooks carry less risk because only their row, column, boldness and text are compared.

ExportContourCommand tries "0", "4" and "x" with the single target нет.xls, which does not exist beforehand. That shows that a refusal creates no workbook under that name, but not what happens when the target already holds a good one. For example, "4" with контур.xls as the target is never tried. If the command cleared the file before checking the number, the present lines would pass. I run each number against both targets, and then the tree of the temporary root must equal the one taken before the loop. In that tree контур.xls still has its cells, the passport file has its bytes, and no temporary file has appeared.

ExportContourRefusesAFolder already counts what remains in the root at the end, and I keep that. The count skips names ending in .psp, so it cannot show that the passport is unaffected, and it is taken only once after both cases. A snapshot right before each run and a comparison right after it tie any leftover to the case that caused it, and cover the passport bytes as well. The unpacking test gets a similar direct check that the passport file is the same after the intact run.

In the office suite test the loop gives way to a comparison of the complete trees, so the stray "Таблица 15.xls" now makes the two lists of names differ and the test fails. I still need the number fourteen, because two trees that both lack a workbook would agree. I count the entries of engine 2's tables folder as before, rather than every .xls in the tree, so the meaning of the number stays the same. The attachments from engine 3 are then all compared with their source bytes, not just To1.jpg.

The cost is running time, as each tree of an unpacked passport reads fourteen workbooks through the external reader, and UnpackCommand now builds four such trees. I accept that, because comparing engine 2's raw workbook bytes instead would depend on details of the container that these tests do not promise. Nothing outside the tests changes, and the only new includes are the standard iterator and map headers. Each check that goes is replaced by one that covers at least the same file.

@@ -7,6 +7,8 @@
 #include "tests/support/clirun.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 namespace tarvena {
@@ -33,6 +35,50 @@
     return cells;
 }
 
+// What lies below a folder, by the UTF-8 path relative to it. A workbook is held as its cells and any
+// other file as its bytes; the name of a folder ends with "/" and has no content.
+using FolderTree = std::map<std::string, std::vector<std::string>>;
+
+FolderTree treeOf(const fs::path &folder)
+{
+    FolderTree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = pathToUtf8(entry.path().lexically_relative(folder));
+        // Folders come first: a test may give one the name of a workbook.
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::vector<std::string>());
+        else if (entry.path().extension() == ".xls")
+            tree[name] = cellsOf(entry.path());
+        else
+            tree[name].push_back(fileBytes(entry.path()));
+    }
+    return tree;
+}
+
+// Compares the names first, which shows what is missing or left over, then the content of each file
+// that both trees have. Differing bytes are not printed, they would flood the output.
+void expectSameTree(const FolderTree &actual, const FolderTree &expected)
+{
+    const auto namesOf = [](const FolderTree &tree) {
+        std::vector<std::string> names;
+        for (const auto &item : tree)
+            names.push_back(item.first);
+        return names;
+    };
+    EXPECT_EQ(namesOf(actual), namesOf(expected));
+    for (const auto &[name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            continue;
+        SCOPED_TRACE(name);
+        if (u8path(name).extension() == ".xls") {
+            EXPECT_EQ(found->second, content);
+        } else {
+            EXPECT_TRUE(found->second == content) << "the bytes differ";
+        }
+    }
+}
+
 class UnpackCliTest : public testing::UnpackFixture
 {
 protected:
@@ -45,17 +91,49 @@
         dm.SavePassport(file);
         return file;
     }
+
+    // What the library itself unpacks from a saved passport with engine 2. The file is opened in a
+    // data module of its own, as the command does it. With a damaged attachment the unpacking ends
+    // with an error after the rest is written.
+    FolderTree libraryTree(const std::string &passport, bool damaged)
+    {
+        const testing::TempFolder target;
+        TDataModule2 opened;
+        opened.DataModuleCreate(testing::dictionaryDir());
+        opened.OpenPassport(passport);
+        if (damaged) {
+            EXPECT_ANY_THROW(unpackPassport(opened, pathToUtf8(target.path()), true));
+        } else {
+            unpackPassport(opened, pathToUtf8(target.path()), true);
+        }
+        return treeOf(target.path());
+    }
+
+    // The first count attachments are in the folders of their kinds below folder, byte for byte.
+    void expectAttachments(const fs::path &folder, std::size_t count) const
+    {
+        const char *const places[] = {"", "ДОКУМЕНТЫ/", "ДОКУМЕНТЫ/", "ГРАФИКА/", "ГРАФИКА/"};
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(attachments[i].name);
+            const fs::path file = folder / u8path(places[i] + attachments[i].name);
+            // The bytes of a missing file read as empty, so its existence is checked by itself.
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_TRUE(fileBytes(file) == attachments[i].bytes) << "the bytes differ";
+        }
+    }
 };
 
 TEST_F(UnpackCliTest, UnpackCommand)
 {
     const std::string passport = savedPassport();
+    const std::string stored = fileBytes(u8path(passport));
     // chosen does not exist yet; the command creates the passport folder below it.
     const CliRun run = runCli({"unpack", passport, pathToUtf8(chosen)});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(fileBytes(passportFolder() / u8path("ДОКУМЕНТЫ/Пояснительная записка.pdf")),
-              attachments[1].bytes);
-    EXPECT_EQ(fileBytes(passportFolder() / u8path("Титульный лист.doc")), attachments[0].bytes);
+    expectAttachments(passportFolder(), attachments.size());
+    // The command writes what the library writes and nothing else, and only reads the passport.
+    expectSameTree(treeOf(chosen), libraryTree(passport, false));
+    EXPECT_TRUE(fileBytes(u8path(passport)) == stored) << "the passport file changed";
     std::size_t workbooks = 0;
     for (const auto &entry : fs::directory_iterator(passportFolder() / u8path("ТАБЛИЦЫ")))
         workbooks += entry.path().extension() == ".xls";
@@ -80,8 +158,11 @@
     EXPECT_NE(damaged.out.find("Содержимое файлов повреждено, они не распакованы: \"photo.png\"."),
               std::string::npos)
         << damaged.out;
-    // The exit code 1 comes after the other attachments were written, as To1.jpg shows.
-    EXPECT_TRUE(fs::exists(passportFolder() / u8path("ГРАФИКА/To1.jpg")));
+    // The exit code 1 comes after the rest was written: the other attachments are whole, and only
+    // the damaged one, which is the last, has no file.
+    expectAttachments(passportFolder(), attachments.size() - 1);
+    EXPECT_FALSE(fs::exists(passportFolder() / u8path("ГРАФИКА/photo.png")));
+    expectSameTree(treeOf(chosen), libraryTree(passport, true));
 }
 
 TEST_F(UnpackCliTest, ExportContourCommand)
@@ -99,14 +180,21 @@
     // Title row, header row and one point row.
     EXPECT_EQ(sheet.rows, 3);
 
-    // Zero, one past the three horizons, and a non-number are all refused with the same message.
+    // Zero, one past the three horizons, and a non-number are all refused with the same message,
+    // for a new workbook and for the one just exported.
+    const FolderTree before = treeOf(root.path());
     for (const char *number : {"0", "4", "x"}) {
-        const CliRun refused = runCli({"export-contour", passport, number, root.file("нет.xls")});
-        EXPECT_EQ(refused.exitCode, 1) << number;
-        EXPECT_NE(refused.out.find("Нет возможного продуктивного горизонта с номером"), std::string::npos)
-            << refused.out;
-    }
-    // A refused number creates no workbook.
+        for (const std::string &target : {root.file("нет.xls"), out}) {
+            SCOPED_TRACE(target);
+            const CliRun refused = runCli({"export-contour", passport, number, target});
+            EXPECT_EQ(refused.exitCode, 1) << number;
+            EXPECT_NE(refused.out.find("Нет возможного продуктивного горизонта с номером"),
+                      std::string::npos)
+                << refused.out;
+        }
+    }
+    // A refused number creates no workbook and leaves the exported one and the passport alone.
+    expectSameTree(treeOf(root.path()), before);
     EXPECT_FALSE(fs::exists(u8path(root.file("нет.xls"))));
 }
 
@@ -127,6 +215,7 @@
         fs::create_directories(target);
         if (c.withFile)
             std::ofstream(target / "inside.txt") << "kept";
+        const FolderTree before = treeOf(root.path());
         const CliRun run = runCli({"export-contour", passport, "1", pathToUtf8(target)});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.out.find("Не удалось записать файл " + pathToUtf8(target) +
@@ -134,6 +223,7 @@
                   std::string::npos)
             << run.out;
         EXPECT_TRUE(fs::is_directory(target));
+        expectSameTree(treeOf(root.path()), before);
         if (c.withFile) {
             EXPECT_EQ(fileBytes(target / "inside.txt"), "kept");
         }
@@ -160,17 +250,12 @@
     unpackPassport(dm, pathToUtf8(excel), true);
     unpackPassport(dm, pathToUtf8(calc), false);
 
+    // The whole trees are compared, so a file that only one of the engines leaves is found too.
+    expectSameTree(treeOf(calc), treeOf(excel));
     const fs::path tables = u8path("ПАСПОРТ ОБЪЕКТА Северная/ТАБЛИЦЫ");
-    std::size_t compared = 0;
-    for (const auto &entry : fs::directory_iterator(excel / tables)) {
-        SCOPED_TRACE(pathToUtf8(entry.path().filename()));
-        // Each workbook of engine 2 is compared with the one of the same name from engine 3.
-        EXPECT_EQ(cellsOf(calc / tables / entry.path().filename()), cellsOf(entry.path()));
-        ++compared;
-    }
-    EXPECT_EQ(compared, 14u);
-    // Attachments come out the same with engine 3.
-    EXPECT_EQ(fileBytes(calc / u8path("ПАСПОРТ ОБЪЕКТА Северная/ГРАФИКА/To1.jpg")), attachments[3].bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(excel / tables), fs::directory_iterator()), 14);
+    // Attachments come out whole with engine 3.
+    expectAttachments(calc / u8path("ПАСПОРТ ОБЪЕКТА Северная"), attachments.size());
 }
 
 } // namespace
